A sub-material given as a null material of its own, or as the index kNone, holds nothing. Yet cutting material parts still asks whether it stays, which wastes a question. Cutting whole materials replaces a kNone index only when something else in that material changes. Both forms should count as empty: not asked for, and left as they stand, so that results are predictable.

A SubMaterial can be empty in three ways: std::monostate, a shared_ptr to a material that is null, and the int kNone, which scene.h uses throughout for "none". CutMaterialParts recognises only the first. Its condition is !std::holds_alternative<std::monostate>(part) && !keep(), so a null pointer or a kNone index calls keep() like a real part. The Keeper then counts a part whose removal merely swaps one kind of emptiness for another, and the reduction probably spends a trial on it.

RenumberSubMaterials has a related flaw. PlaceOf returns kNone for kNone, so place equals *position and isChanged stays as it was, yet the place == kNone branch still empties the part. EditShared works on a copy and discards it when the function returns false. Whether a kNone index survives therefore depends on the other sub-materials. Take places {0, kNone, 1}. Sub-materials {kNone, 0} keep their kNone, because nothing is reported as changed. Sub-materials {kNone, 2} come out as {std::monostate, 1}, because the move from 2 to 1 makes the copy stick and carries the other replacement along.

I want a single definition of emptiness that both functions consult before doing anything else with a part. One alternative is to set isChanged whenever place is kNone, which would turn every kNone index into std::monostate. However, that would rewrite scenes even when all materials stay, and it would copy materials in which no index has moved. Skipping empty parts fits the copy-only-on-change rule better, and it works in both functions. Extending the condition in CutMaterialParts alone would cure the needless questions but leave the renumbering inconsistent.

With the check in place, {kNone, 2} becomes {kNone, 1} and {kNone, 0} stays as it is, so the kNone index is treated alike in both. For a material without maps whose sub-materials are a null pointer, kNone and 0, CutMaterialParts asks three questions today and will ask one, for index 0. A real index whose material is gone still has place kNone, which differs from its old position, so it is still emptied and reported as changed. The visible consequences are a lower part count for scenes that contain these forms, and that neither function turns them into std::monostate any more. A vector of answers has to be sized from a count taken with the same function; I expect callers already do that, since Keeper offers Count().

A test should pin down the count from a Keeper built with a null vector for the three empty forms beside one real sub-material. It should also cut the middle one of three materials and check that a kNone index survives both beside an index that moves and beside one that does not. A nested material is worth including, since an empty part inside it should be skipped as well.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// A sub-material is empty in three forms: nothing at all, a material of its own that is null, and
+// the index kNone. An empty one is no part to ask for, and there is nothing in it to renumber.
+bool IsEmptySubMaterial(const SubMaterial& part) {
+    if (const int* const position = std::get_if<int>(&part)) {
+        return *position == kNone;
+    }
+    if (const auto* const own = std::get_if<std::shared_ptr<const Material>>(&part)) {
+        return *own == nullptr;
+    }
+    return true;
+}
+
 // Materials 0, 1 and 2 with 1 gone give places {0, kNone, 1}: a sub-material index 2 becomes 1,
-// and index 1 becomes empty. Materials held inside are renumbered too, and the result says whether
-// anything moved.
+// and index 1 becomes empty. Sub-materials that are empty already stay in the form they have.
+// Materials held inside are renumbered too, and the result says whether anything moved.
 bool RenumberSubMaterials(Material& material, const Places& places) {
     bool isChanged = false;
     for (SubMaterial& part : material.subMaterials) {
+        if (IsEmptySubMaterial(part)) {
+            continue;
+        }
         if (int* const position = std::get_if<int>(&part)) {
             const int place = PlaceOf(places, *position);
             isChanged = isChanged || place != *position;
@@ -77,7 +92,10 @@
     Filter(material.maps, keep);
     bool isChanged = material.maps.size() != maps;
     for (SubMaterial& part : material.subMaterials) {
-        if (!std::holds_alternative<std::monostate>(part) && !keep()) {
+        if (IsEmptySubMaterial(part)) {
+            continue;
+        }
+        if (!keep()) {
             part = std::monostate();
             isChanged = true;
         } else if (auto* const own = std::get_if<std::shared_ptr<const Material>>(&part)) {
